The device fault tests stop the sound server under a running window, but that window is then closed, and only a new one is checked. Please also cover a server that hangs, briefly or for some seconds, and then runs again: the open window should get capture and stream back.

The stopped-server case describes its own scope: the close must not wait on the hung server, and once the server runs again "a new window captures as before". The window that lived through the hang is never asked to go on. Yet a person whose sound server stalls usually keeps the window open and expects the sound to resume. The audio layer promises this: a device moves nothing while its server is away and goes on once the server is back.

A hang differs from the kills in the `KillCase` list. A killed server probably breaks the connection, so the client learns of the loss. A stopped one leaves the socket open and simply falls silent, so recovery may take another path. That is why I don't add `STOP` to `KillCase`: its restart flag describes starting a server again, whereas here the same process continues after `CONT`. A separate test keeps both meanings clear.

The new test opens one window and hangs the server twice under it, for 500 ms and then for 3000 ms. The short hang is a stall that buffers or timeouts might partly hide; the long one gives any detection of an unanswering server time to act. After each `CONT`, `ExpectBothDirectionsBack` requires new blocks and both tones, with the window left as it is. Suppose a device recovers from 500 ms but goes dead after 3000 ms. The present stopped-server case can pass, because it judges a new window. The new test fails in its second pass, and `SCOPED_TRACE` names the 3000 ms hang.

Using one window for both hangs also pins down that a first recovery leaves the streams fit for a second. The final `ExpectCloseWithinASecond` checks that a window which has recovered still closes promptly. If an assertion ends the test while the server is stopped, the fixture's teardown sends `CONT`, so the next test isn't affected. The opening comment lists the faults covered, so it has to mention the resumed server too.

@@ -1,7 +1,8 @@
 // What real desktops do to a sound program, done to the private server while the window captures
 // and the two-tone stream plays: the server killed (and brought back, or not), the server
-// stopped, and both cores busy. What is checked is what a person would notice: a crash, a hang,
-// sound that does not come back, a close that takes more than a second, a gap in the tone.
+// stopped (and let run again while the window is open, or not), and both cores busy. What is
+// checked is what a person would notice: a crash, a hang, sound that does not come back, a close
+// that takes more than a second, a gap in the tone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -84,6 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ServerKilled,
                          testing::Values(KillCase{"KILL", true}, KillCase{"TERM", true},
                                          KillCase{"KILL", false}, KillCase{"TERM", false}));
+
+// A server that hangs under capture and stream and then runs again, once briefly and once for
+// seconds: the same window goes on, and both directions come back each time.
+TEST_F(DeviceFaultTest, AServerThatHangsAndRunsAgainGivesTheSameWindowBothDirectionsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartCaptureAndStream());
+  for (const std::chrono::milliseconds hang : {500ms, 3000ms}) {
+    SCOPED_TRACE("hung for " + std::to_string(hang.count()) + " ms");
+    ASSERT_TRUE(sound_server::Signal("STOP"));
+    RunFor(hang);
+    ASSERT_TRUE(sound_server::Signal("CONT"));
+    ExpectBothDirectionsBack();
+  }
+  ExpectCloseWithinASecond();
+}
 
 // A server that hangs (stopped) must not hold the window's close; once it runs again, a new
 // window captures as before.
